An animation event names only an operation, so it reaches every component on the nearest object that has an operation of that name. When two components share a name, a clip cannot say which one it means, and a component on the animated object hides the intended one on a parent. Let an event optionally put a component type in front, as in `Animator.setTrigger`, so that only components of that type, subtypes included, receive it. Misspelled types should be reported clearly. Events with a plain operation name must behave and report as they do today.

`deliver` climbs from the animator's object towards the root and, for each component, calls `findOp(event.operation)`. Any component that has an operation of that name counts as a match, all matches on that object are called, and the climb ends there. The name is therefore the only thing an event can use to choose its receiver. If two components on one object both register an operation with the same name, both are called. If the model's own object has a component with that name and the intended one sits on a parent, the parent is never asked, because `taken` is already true lower down.

The data has no way round this at present. Suppose a clip fires `Animator.setTrigger`. The whole string goes to `findOp`, which matches the registered name, and that is probably `setTrigger` without any prefix. Every component is skipped, and the log says that no component of the object or its parents has that operation. That message is misleading when an `Animator` with `setTrigger` is on that very object.

I want the type to be part of the event's operation string. A separate field on `FiredEvent` would be cleaner in the abstract, but it would reach into the clip format and the player, whereas the string already arrives here intact. The `Type.operation` form is also how the wrong-argument report already writes a receiver, so it is familiar from the log. A small helper, `parseTarget`, splits the name at its last dot and looks the front part up with `TypeInfo::find`. `EventTarget::accepts` then tests a component with `isA`, so naming a base type also reaches its subtypes.

With the new code, `Animator.setTrigger` splits at index 8 into the type name `Animator` and the operation `setTrigger`. In the climb, a component of an unrelated type gives a null `op` even if it has its own `setTrigger`, so it does not set `taken` and cannot stop the search. The first object with a matching `Animator` ends the climb, and if it has several matching components, each of them is called, as for a plain name. A plain `setTrigger` contains no dot, so `type` stays null, `accepts` is true for every component, and `findOp` receives the same string as today.

A misspelled type needs its own answer. For `Animater.setTrigger`, `TypeInfo::find` gives null, and if that simply meant "any type", the event would go to whichever component happened to have `setTrigger`. That is exactly what the author tried to prevent, so `deliver` reports that there is no component type `Animater` and returns before the climb. A known type that nobody on the way up provides ends in the final report, which then says that no `Animator` component has the operation. A name that begins with a dot has no type in front, so it is looked up whole and reported as it is now.

The wrong-argument report has to change as well. It joins the type name and `event.operation`, which would print `Animator.Animator.setTrigger` for a narrowed event. Using `op->name` gives `Animator.setTrigger` in both the message and the key, and for plain events it is the same text as before. The plain and the narrowed form of one bad call then share a key, so that problem is logged once. The `arg:` prefix matters more now, since a narrowed event's own name can look just like the rest of that key.

Two assumptions still have to be checked. No registered operation should have a dot in its name, because such a name would now be split; operations seem to be named like C++ methods, so this is probably safe. The clip loader also has to accept a dot in an event's operation.

A test should put two components with the same operation on one object and check that the narrowed event calls just one, while the plain event calls both. It should also cover a match on a parent behind a lower component of another type, a base type reaching a subtype, an unknown type calling nothing and being logged once, and the unchanged text for plain names.

@@ -56,6 +56,25 @@
     return false;
 }
 
+// What an event asks for: an operation and, optionally, the component type that is to take it.
+// "Animator.setTrigger" means setTrigger on components of that type or a subtype; a plain
+// "setTrigger" goes to any component that has it. The views point into the event's own string.
+struct EventTarget {
+    std::string_view typeName;       // empty when the event names no type
+    const TypeInfo* type = nullptr;  // null also when typeName is not a registered type
+    std::string_view operation;
+
+    bool accepts(const Component& c) const { return !type || c.type().isA(*type); }
+};
+
+EventTarget parseTarget(std::string_view name) {
+    // With nothing in front of the dot there is no type to look up, so the name is kept whole.
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {{}, nullptr, name};
+    const std::string_view typeName = name.substr(0, dot);
+    return {typeName, TypeInfo::find(typeName), name.substr(dot + 1)};
+}
+
 std::string describeArg(const EventArg& a) {
     if (const int* i = std::get_if<int>(&a)) return std::to_string(*i);
     if (const float* f = std::get_if<float>(&a)) return std::to_string(*f);
@@ -402,16 +421,24 @@
 }
 
 void Animator::deliver(const FiredEvent& event) {
+    const EventTarget wanted = parseTarget(event.operation);
+    // A misspelled type must not widen the event to every component, so nothing is called.
+    if (!wanted.typeName.empty() && !wanted.type) {
+        reportOnce(eventsReported_, event.operation,
+                   "animation event " + event.operation + " of clip '" + event.clip + "' (state '" + event.state +
+                       "'): there is no component type '" + std::string(wanted.typeName) + "'");
+        return;
+    }
     // Climbs from the animator's object towards the root and stops at the first object that has
-    // the operation. On that object every component with it is called, not just the first; objects
-    // further up are not asked.
+    // the operation, on a component of the wanted type if the event names one. On that object
+    // every such component is called, not just the first; objects further up are not asked.
     for (Transform* t = &transform(); t; t = t->parent()) {
         GameObject& object = t->gameObject();
         bool taken = false;
         // By index: an operation may add components to its own object.
         for (size_t c = 0; c < object.components().size(); ++c) {
             Component& target = *object.components()[c];
-            const OpInfo* op = target.type().findOp(event.operation);
+            const OpInfo* op = wanted.accepts(target) ? target.type().findOp(wanted.operation) : nullptr;
             if (!op) continue;
             // Set before the argument is converted, so a component that has the operation but
             // refuses the argument still ends the climb. The event is then reported as a wrong
@@ -419,11 +446,11 @@
             taken = true;
             Arg arg;
             if (!toArg(event.arg, op->arg, arg)) {
-                // The "arg:" prefix keeps this key apart from the bare operation name used below,
-                // so one kind of report does not silence the other.
-                reportOnce(eventsReported_, "arg:" + target.type().name + "." + event.operation,
+                // The "arg:" prefix keeps this key apart from the event's own string used below,
+                // which may name a type too, so one kind of report does not silence the other.
+                reportOnce(eventsReported_, "arg:" + target.type().name + "." + op->name,
                            "animation event " + event.operation + "(" + describeArg(event.arg) + ") of clip '" +
-                               event.clip + "': " + target.type().name + "." + event.operation + " on " +
+                               event.clip + "': " + target.type().name + "." + op->name + " on " +
                                object.path() + " takes " + argKindName(op->arg) + "; not called");
                 continue;
             }
@@ -435,7 +462,8 @@
     // named in the log.
     reportOnce(eventsReported_, event.operation,
                "animation event " + event.operation + " of clip '" + event.clip + "' (state '" + event.state +
-                   "'): no component of the object or its parents has that operation");
+                   "'): no " + (wanted.type ? wanted.type->name + " component" : std::string("component")) +
+                   " of the object or its parents has that operation");
 }
 
 void Animator::reportOnce(std::set<std::string, std::less<>>& seen, std::string_view key, const std::string& text) {
